If a message id is entered twice in the HTML5VideoPlugin dispatch table, the later handler silently never runs. That copy-and-paste mistake should stop the build with a message saying what is wrong, so it cannot ship as lost responses. Dispatch of the existing messages must stay the same.

HandlerOf walks rows in order and returns the handler of the first row whose signal matches. Its closing comment already admits the consequence: if an id is listed twice, only the earlier handler runs. Nothing reports this. The likely way to get there is copying a row for a new message, changing the handler and forgetting the id. The code still compiles, the new handler is never reached, and the id that was meant has no row, so it gives nullptr. The plugin then treats that message as unknown.

The table is fixed when the file is compiled, so I want the compiler to reject the mistake. A runtime check inside HandlerOf would repeat the same work for every message and would only speak up once the plugin is running. A switch would also reject duplicate cases, but it means rewriting every row and giving up the table form. Making rows constexpr and passing it to a small constexpr function under static_assert keeps the rows and the scan as they are. The member function pointers are constant expressions, so the table qualifies.

Take a table where a second row pairs SIG_ID_MPLAYER_ERROR_IND with some new handler. Today it builds, and HandlerOf(SIG_ID_MPLAYER_ERROR_IND) returns processMplayerErrorInd as if the second row did not exist. With the check, the build stops and says that a message id has more than one row in the dispatch table. For the table as it stands, SIG_ID_MPLAYER_OPEN_RESP still gives processMplayerOpenResp, and an id without a row still gives nullptr.

The check compares ids only. Two ids that share one handler remain legal, and a forgotten row is still not detected, because leaving an id out is a valid way to send it down the unknown path. The comment about the first match winning has to change, since at most one row can now match. The successful build is itself the test for uniqueness; an ordinary test should pin down one known id and one id without a row.

@@ -1,7 +1,23 @@
 // The dispatch table of the service's messages: every id the plugin
 // understands names its handler; every other id takes the unknown path.
 #include "plugin/HTML5VideoPlugin.h"
+
+#include <cstddef>
+
 #include "runtime/SignalIds.h"
+
+// Whether every row has a message id of its own; evaluated at compile time on the table below.
+template <typename Row, std::size_t N>
+static constexpr bool HasDistinctSignals(Row const (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].signal == rows[j].signal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Maps a message id to the member function that handles it by scanning the table in order. Any id
 // without a row gives nullptr, so the result must be tested before it is invoked on a plugin
@@ -17,7 +33,7 @@
     // call. Responses, failures and indications each have their own id and row, and a failure row
     // is never a fallback for its response. Handling a new message takes a row here plus a
     // declared handler. An id left out falls through to the nullptr result.
-    static Row const rows[] = {
+    static constexpr Row rows[] = {
         {SIG_ID_MPLAYER_OPEN_RESP, &HTML5VideoPlugin::processMplayerOpenResp},
         {SIG_ID_MPLAYER_OPEN_FAIL, &HTML5VideoPlugin::processMplayerOpenFail},
         {SIG_ID_MPLAYER_CLOSE_RESP, &HTML5VideoPlugin::processMplayerCloseResp},
@@ -65,8 +81,9 @@
         {SIG_ID_MPLAYER_SET_PLAY_SPEED_FAIL, &HTML5VideoPlugin::processMplayerSetPlaySpeedFail},
         {SIG_ID_MPLAYER_ERROR_IND, &HTML5VideoPlugin::processMplayerErrorInd},
     };
-    // The first matching row wins, so if an id were listed twice only its earlier handler would
-    // run.
+    static_assert(HasDistinctSignals(rows),
+                  "a message id has more than one row in the dispatch table");
+    // No id is listed twice, so at most one row matches.
     for (Row const& row : rows) {
         if (row.signal == signal) {
             return row.handler;
